When a device is opened from a list while the grid still has free cells, no test checks where the page plays it. Cover a busy selected cell with several free cells after it, with and without the cell search, so a wrong target cell is noticed.

The table row for a busy selected cell in a grid with room is {0, 1, 2, 0} with cell 1 selected, and it expects 3. Cell 3 is the only free cell after the selected one, so the row proves that the free cell 0 before the selection is not preferred. It does not prove which cell wins when several free cells follow. A rule that took the last free cell would also answer 3 and pass.

I add a row with the states {2, 1, 0, 0} and cell 0 selected. The expected answer is 2: the nearer free cell wins over cell 3, and the selected cell is not replaced although cell 1 is live. A rule that took the last free cell would answer 3 here and fail, and one that looked for a live cell first would answer 0 and fail as well.

The table calls ChooseCellForDevice directly, so it cannot show that the page passes the right states to the rule or plays the device in the cell it returns. For that I repeat the same situation through PlayRequest in the main window. Cell 0 plays back, cell 1 is live, and cells 2 and 3 stay free. With a search value of 0 the device must start in cell 0 although there is room, and with 1 the next device must start in cell 2. Sending both requests on one grid makes the search value the only relevant difference between them, so a page that ignored it would fail one of the two checks.

The test pins down the start count, the window of the latest start and the selection after each request, and the serial after the second. The window matters most, because a selection that moves correctly could still hide a play sent to another window. I leave out a grid whose only free cell lies before the selected one, because the expected result for that case still has to be checked against the rule itself.

@@ -59,6 +59,7 @@
   const CellChoiceCase cases[] = {
       {"2x2 selected free", 4, 2, {1, 1, 0, 1}, 2, nullptr},
       {"2x2 first free after the selected", 4, 1, {0, 1, 2, 0}, 3, nullptr},
+      {"2x2 two free, one live: the nearer free one", 4, 0, {2, 1, 0, 0}, 2, nullptr},
       {"2x2 full, the selected live", 4, 1, {2, 1, 3, 2}, 1, nullptr},
       {"2x2 full, a live cell elsewhere: the selected one is replaced", 4, 0, {2, 3, 1, 2}, 0, nullptr},
       {"3x3 full, one live, the selected on tour", 9, 4, {2, 2, 2, 2, 3, 2, 2, 1, 2}, 4, nullptr},
@@ -245,6 +246,25 @@
   PlayRequest("sn-drop", 0);
   EXPECT_EQ(page.SelectedCell(), Cell(0)) << "without the cell search the selected cell plays it";
   EXPECT_EQ(hub().CallCount("HubletQzSdk.StartPlayWindow"), 2);
+}
+
+// Cells 2 and 3 are free. The request without the cell search still plays in the busy selected
+// cell; the one with it goes to the nearer free cell and replaces nothing, though cell 1 is live.
+TEST_F(FrontdeskVideoPageTest, ADeviceFromAListTakesTheNextFreeCellOnlyWhenTheCellSearchIsAsked) {
+  CVideoPage& page = Page();
+  Occupy(0, em_Playback);
+  Occupy(1, em_RVC);
+  ASSERT_EQ(page.SelectedCell(), Cell(0));
+  PlayRequest("sn-here", 0);
+  ASSERT_EQ(hub().CallCount("HubletQzSdk.StartPlayWindow"), 1);
+  EXPECT_EQ(hub().qzsdk().startedPlays.back().window, Cell(0)->GetHWND()) << "the selected cell, free ones or not";
+  EXPECT_EQ(page.SelectedCell(), Cell(0));
+
+  PlayRequest("sn-free", 1);
+  ASSERT_EQ(hub().CallCount("HubletQzSdk.StartPlayWindow"), 2);
+  EXPECT_EQ(hub().qzsdk().startedPlays.back().serial, "sn-free");
+  EXPECT_EQ(hub().qzsdk().startedPlays.back().window, Cell(2)->GetHWND()) << "the first free cell after it";
+  EXPECT_EQ(page.SelectedCell(), Cell(2)) << "the selection goes with the device";
 }
 
 // With cells 1 and 3 busy, the two entries go to cells 0 and 2. The second part leaves one free
